The tests for the HTML encoders check truncation only at a few hand-picked output sizes, and a size of 0 only for EncodeHtmlEntities. An encoder that cuts inside an entity, or writes past the buffer at some other size, could slip through. Please check each of the four encoders on a mixed text at every output size from 1 until the whole text fits. The expected result should follow the documented free-space rule, and a failure should say which size broke. Also check that a size of 0 leaves the buffer untouched for the other three encoders.

The opening comment of the file promises two things: the guard byte behind the given size survives, and output that runs short of room is cut between characters, not inside an entity. The present checks sample that promise at hand-picked sizes. EncodeHtmlEntities with "abcdef" and size 10 must give "abc", for instance, and EncodeHtmlEntitiesW must give "ab" for the Euro text at size 9 and the full form at size 10. Those are good boundary cases, but each pins down one size for one short text.

What decides a cut is the number of free bytes at each character, and that depends on every entity written before it. The entities differ in length: "&lt;" takes 4 bytes, "&quot;" takes 6 and "&szlig;" takes 7. A mixed text therefore reaches its cut points in ways that a run of plain letters does not. A sweep over all sizes visits each of these points without anyone having to work them out by hand, and it also exercises the guard byte at each size.

The rule itself is documented in the header. An encoder stops once fewer than 8 bytes are free, or fewer than 7 for EncodeHtmlSpecials, and in the wide encoder a numeric form that does not fit together with the 0 also ends the output. I put this into one helper, CutAt, which takes the list of pieces that the input characters become, the size and the minimum number of free bytes. It appends pieces until the rule says stop. Both conditions can live in one line, because no piece in the narrow cases is longer than 7 bytes, so for them the fit test never decides anything beyond the free-space test.

A weaker alternative is to check only that each short output is a prefix of the full output. That would accept "a&quo", which is exactly the broken result that matters here, and it would also accept an encoder that stops far too early. Listing the expected string for each size would be exact, but it would need dozens of literals that nobody could review. Building the expectation from pieces stays exact and keeps the table readable, since each row shows which characters its encoder escapes and which it copies.

The narrow sweep uses one input for all three encoders: a letter, a double quote, sharp s, "<", an apostrophe, the capital A umlaut and a final letter. At size 8, EncodeHtmlEntities writes "a", has 7 bytes free and stops, so "a" is expected. At the same size EncodeHtmlSpecials may continue with 7 bytes free, so "a&quot;" is expected, and with its 0 it fills all 8 bytes. This example shows the difference between the two minimums and tests the tightest fit at once. The present checks do not try this text at any size.

The wide sweep puts the value 0x7FFFFFFF near the end, because its form "&#2147483647;" takes 13 bytes and is the only piece in the row that can fail to fit while 8 bytes are free. The pieces before it add up to 24 bytes. At size 37 there are 13 bytes free, so the output has to end after "&#228;", and the letter behind the long form must not appear even though it would fit. At size 38 the long form and the 0 fit exactly. The existing checks with sizes 15 and 16 cover the same boundary, but there is no character behind the form to show that the output really ends.

The upper limits have to be large enough for the complete text to come out. The final letter needs 8 free bytes too, so the EncodeHtmlEntities row is complete from size 37, after 29 bytes of earlier output, and the wide text is complete from size 45, after 37 bytes. Limits of 40 and 48 pass those points with a little to spare. Both loops begin at 1, because a size of 0 writes no terminating 0 and leaves nothing to build a string from.

Size 0 therefore gets direct checks on a one-byte buffer that holds '#'. The present lines do this for EncodeHtmlEntities and also compare its return value. For EncodeHtmlSpecials, EncodeHtmlUmlauts and EncodeHtmlEntitiesW I check only that the byte is unchanged, since the header says that a size of 0 writes nothing but does not say what is returned then.

A failure inside a loop is of little use without its position, so each round carries a SCOPED_TRACE with the size, and in the narrow sweep also the name of the encoder. The trace covers the guard check inside Escape and RunW as well as the comparison. The existing checks keep their values, because they explain single boundaries better than a sweep can. The opening comment gains a sentence on CutAt, so that a reader knows where the expected strings come from.

@@ -2,7 +2,9 @@
  * Tests the encoders that turn special characters and umlauts into HTML entities within a given
  * output size. Escape and RunW run an encoder into a buffer with one guard byte behind that size
  * and check that the byte survives. The size includes the terminating zero, and output that runs
- * short of room is cut between characters, not inside an entity.
+ * short of room is cut between characters, not inside an entity. CutAt works out what must be left
+ * at a given size; the sweeps compare each encoder with it at every size from 1 until the whole
+ * text fits.
  */
 #include "core/text/HtmlEscape.h"
 
@@ -31,6 +33,18 @@
     return std::string(out.data());
 }
 
+// The output expected at the given size, built from what each input character becomes. It ends once
+// fewer than minFree bytes are free, or at a piece that does not fit together with the zero.
+std::string CutAt(const std::vector<std::string>& pieces, u32 size, u32 minFree) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        const std::size_t room = size - out.size();
+        if (room < minFree || piece.size() >= room) break;
+        out += piece;
+    }
+    return out;
+}
+
 // The literal is split after \xDF because the following "e" would otherwise be read as another hex
 // digit.
 TEST(HtmlEscape, SpecialsUmlautsAndBoth) {
@@ -51,6 +65,28 @@
     for (const Case& c : cases) EXPECT_EQ(Escape(c.encode, c.in, 256), c.out) << "in \"" << c.in << "\"";
 }
 
+TEST(HtmlEscape, CutsBetweenCharactersAtEverySize) {
+    struct Case {
+        const char* name;
+        Encoder encode;
+        u32 minFree;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"entities", EncodeHtmlEntities, 8,
+         {"a", "&quot;", "&szlig;", "&lt;", "&#39;", "&Auml;", "b"}},
+        {"specials", EncodeHtmlSpecials, 7, {"a", "&quot;", "\xDF", "&lt;", "&#39;", "\xC4", "b"}},
+        {"umlauts", EncodeHtmlUmlauts, 8, {"a", "\"", "&szlig;", "<", "'", "&Auml;", "b"}},
+    };
+    const std::string in = "a\"\xDF<'\xC4" "b";
+    for (const Case& c : cases) {
+        // The longest output is complete from size 37.
+        for (u32 size = 1; size <= 40; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(size));
+            EXPECT_EQ(Escape(c.encode, in, size), CutAt(c.pieces, size, c.minFree));
+        }
+    }
+}
+
 TEST(HtmlEscape, CutsTextWhenRoomRunsShort) {
     // Fewer than 8 free bytes stop the output (7 for the specials alone).
     EXPECT_EQ(Escape(EncodeHtmlEntities, "abcdef", 10), "abc");
@@ -65,6 +101,10 @@
     char none[1] = {'#'};
     EXPECT_EQ(EncodeHtmlEntities(none, "abc", 0), none);
     EXPECT_EQ(none[0], '#');
+    for (Encoder encode : {EncodeHtmlSpecials, EncodeHtmlUmlauts}) {
+        encode(none, "<\xE4", 0);
+        EXPECT_EQ(none[0], '#');
+    }
 }
 
 TEST(EncodeHtmlEntitiesW, NumericFormsAndLowBytes) {
@@ -85,4 +125,20 @@
     EXPECT_EQ(RunW(L"ab\u20AC", 10), "ab&#8364;");
 }
 
+TEST(EncodeHtmlEntitiesW, CutsBetweenCharactersAtEverySize) {
+    std::wstring in = L"a\"\u20AC<\u00E4";
+    in += static_cast<wchar_t>(0x7FFFFFFF);
+    in += L'b';
+    const std::vector<std::string> pieces = {"a",      "&quot;",        "&#8364;", "&lt;",
+                                             "&#228;", "&#2147483647;", "b"};
+    // The long form fits from size 38, and the output is complete from size 45.
+    for (u32 size = 1; size <= 48; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(RunW(in, size), CutAt(pieces, size, 8));
+    }
+    char none[1] = {'#'};
+    EncodeHtmlEntitiesW(none, in.c_str(), 0);
+    EXPECT_EQ(none[0], '#') << "wrote at size 0";
+}
+
 }  // namespace
